The staged file tests look for leftover temporary files only in the test directory itself, and mostly once everything has finished. A temporary file created in the wrong folder, or kept after a refused or dropped target until the next commit, could go unnoticed. Please have the tests also check the directory while files are staged, after refusals and drops, and for targets in two different folders. They should also confirm that a refused target never reaches the caller's writing function, and that the same object can save again after a failed commit. Existing checks must stay.

TStagedFiles makes a promise with two halves. The first is that targets change only at Commit. The second is that each staged file waits as a temporary file beside its target and disappears as soon as it is committed or given up. The tests are strong on the first half. For the second half they rely on Names, which lists dir_, and compare the result with the expected targets.

Names has two limits. It iterates over dir_ only, so a subfolder appears as one entry whatever it contains. It is also used as an exact comparison, which suits a finished directory but not one with files waiting, because temporary names are not something a test should spell out. As a result, the state between staging and Commit is described mainly by files.Count(), and that says nothing about the disk.

The refusal test shows the consequence. It makes several staging attempts fail, checks that Count is 1, commits, and only then compares the listing with "a", "b", "c" and "folder". Suppose the "half" file of the callback that throws stayed on the disk until Commit swept it up. The present lines would still pass, because the listing is taken after the sweep. Yet the header says that the file is removed when `write` throws.

With a count taken before Commit, that mistake becomes visible. At that moment the directory should hold "a", "b", "c", "folder" and one temporary file for the staged "a", which makes 5 entries. With a lingering "half" file there would be 6, and the check would fail at the step that caused it. So I take the size of the listing right after the Count check, and leave the exact comparison after Commit as it is.

Counting entries is deliberate. I could match temporary files by a name pattern, but that would tie the tests to a naming scheme that the header does not promise. The header does promise one temporary file beside each target, so the number of entries is the existing names plus the number of staged files. That holds however the temporary files are named.

For the location, AddWritten already gives the test what it needs, because the callback receives the temporary path. I keep that path and check that its parent is the target's folder and that its file name differs from the target's. I compare the parents with fs::equivalent instead of comparing path text, since the same folder can be spelled in more than one way. The result goes through EXPECT_TRUE, so GoogleTest never has to print an fs::path.

In the first test this gives concrete values. "a", "b" and "c" exist, and "a", "d" and "b" are staged, so the listing should have 6 entries before Commit. The path passed to the callback must exist at that point, and "b" must still read "old". Today the lines there check that Count is 3 and that "a" is still "old", but they never look at "b" or at the waiting files.

The listing also has to reach into a subfolder. I give Names an optional folder argument that defaults to ".", so the existing calls keep listing the test directory and need no change. A separate listing function would repeat the loop and the sort for no benefit. Read needs nothing, because it joins its argument to dir_ and a relative name such as "folder/a" works as it stands.

The two-folder case deserves its own test, because a single Commit has to serve both folders. I use the file name "a" in both, since a mix-up by file name is the likeliest mistake there. With one file staged in the test directory and two in "folder", the expected counts are 5 entries above and 3 inside. A temporary file put in the wrong folder would shift both numbers, and the callback's path pins the location directly.

Drop gets a similar case. With both "a" targets staged, dropping the one in "folder" must leave the other staged, and the subfolder must list just "a" straight away. Staging that target again afterwards should work like a first staging, which shows that Drop does not block later use of the path. In the existing drop test I also count entries after the two Drop calls: "a", "b", "c" and two waiting files make 5.

The same test later stages "c" and lets the object go out of scope uncommitted. Counting there gives 5 again, this time "a", "b", "c", "d" and one temporary file. That makes the destructor case meaningful, because it proves that there was something on the disk for the destructor to remove. Without it, an Add that only remembered the bytes in memory would look the same.

The header says that AddWritten checks the target before it calls `write`. I pin that with the "folder" target and a flag set by the callback: EFCreateError must come out and the flag must stay false. This matters to a caller whose callback is expensive or has side effects. It also brings the number of failures in that test to four, so the comment that speaks of three has to be corrected.

A failed Commit is the other place where the object's state is worth checking. The header says that nothing is staged afterwards, but the rename test stops at the directory listing. I check that Count is 0, then stage "b" and commit again. "b" must become "new b" while "c" stays "old", so a file given up earlier cannot come back in a later save. I also list "e" and expect just "inside", which shows that the failed rename put nothing into that folder.

Everything I assert follows from the header's contract or from checks that are already there, so the tests should pass with the program as it stands. One assumption deserves care when reading a failure: the counts rely on each staged file having exactly one named entry on the disk. The header's description and its Temporary member support that, and if the implementation ever changed it, these counts should be the first thing to object.

@@ -38,10 +38,17 @@
         // comparison.
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // A sorted listing of the directory; an extra entry would show a temporary file left behind.
-    std::vector<std::string> Names() const {
+    // Whether `temporary` lies in the folder of `target` under a name of its own.
+    static bool IsBeside(const fs::path& temporary, const fs::path& target) {
+        return fs::equivalent(temporary.parent_path(), target.parent_path()) &&
+               temporary.filename() != target.filename();
+    }
+    // A sorted listing of the test directory, or of a folder in it. Each staged file adds one
+    // entry, its temporary file, until it is committed or given up; an extra entry after that
+    // would show a temporary file left behind.
+    std::vector<std::string> Names(const char* folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(dir_ / folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -54,12 +61,19 @@
     files.Add(dir_ / "a", "new a");
     // Five bytes with a NUL in the middle: the content is stored by length, not cut at the NUL.
     files.Add(dir_ / "d", std::string("new\0d", 5));
+    fs::path written;
     // The callback gets a temporary path to fill; only Commit moves that file onto the target.
-    files.AddWritten(dir_ / "b", [](const fs::path& temporary) {
+    files.AddWritten(dir_ / "b", [&](const fs::path& temporary) {
+        written = temporary;
         std::ofstream(temporary, std::ios::binary) << "written b";
     });
     EXPECT_EQ(files.Count(), 3u);
+    // The callback's file waits beside its target: "a", "b", "c" and three temporary files.
+    EXPECT_TRUE(IsBeside(written, dir_ / "b"));
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(Names().size(), 6u);
     EXPECT_EQ(Read("a"), "old");
+    EXPECT_EQ(Read("b"), "old");
     // A new target must not exist before Commit.
     EXPECT_FALSE(fs::exists(dir_ / "d"));
     files.Commit();
@@ -85,6 +99,11 @@
     }
     // A missing parent directory also fails when the file is staged.
     EXPECT_THROW(files.Add(dir_ / "missing" / "x", "x"), EFCreateError);
+    // The target is checked first: `write` is not called for one that is refused.
+    bool called = false;
+    EXPECT_THROW(files.AddWritten(dir_ / "folder", [&](const fs::path&) { called = true; }),
+                 EFCreateError);
+    EXPECT_FALSE(called);
     // What `write` throws passes on and leaves nothing.
     EXPECT_THROW(files.AddWritten(dir_ / "c",
                                   [](const fs::path& temporary) {
@@ -94,11 +113,14 @@
                  std::runtime_error);
     // Only "a" is staged; each failed Add left nothing in the set.
     EXPECT_EQ(files.Count(), 1u);
+    // Nor does a failure leave a file for Commit to clean up: "a", "b", "c", "folder" and the
+    // temporary file of "a".
+    EXPECT_EQ(Names().size(), 5u);
     files.Commit();
     EXPECT_EQ(Read("a"), "new a");
     EXPECT_EQ(Read("c"), "old");
     // The folder and the unchanged targets remain, and no temporary file is left from any of the
-    // three failures.
+    // four failures.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "folder"}));
 }
 
@@ -120,6 +142,15 @@
     EXPECT_EQ(Read("a"), "new a");
     EXPECT_EQ(Read("c"), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "e"}));
+    // The failed rename put nothing into the folder either.
+    EXPECT_EQ(Names("e"), (std::vector<std::string>{"inside"}));
+    // Nothing is staged any more: the next Commit saves what is staged from here on, and "c",
+    // given up above, does not come back.
+    EXPECT_EQ(files.Count(), 0u);
+    files.Add(dir_ / "b", "new b");
+    files.Commit();
+    EXPECT_EQ(Read("b"), "new b");
+    EXPECT_EQ(Read("c"), "old");
 }
 
 TEST_F(StagedFiles, DroppedOrNeverCommittedFilesLeaveTheirTargetsAsTheyWere) {
@@ -133,10 +164,14 @@
         files.Drop(dir_ / "b");
         files.Drop(dir_ / "not staged");
         EXPECT_EQ(files.Count(), 2u);
+        // The temporary file of "b" goes at the Drop: "a", "b", "c" and two waiting.
+        EXPECT_EQ(Names().size(), 5u);
         files.Commit();
         // Staged after Commit, so when the object is destroyed "c" keeps its old bytes and no
         // temporary stays.
         files.Add(dir_ / "c", "new c");  // goes with the object, uncommitted
+        // "a", "b", "c", "d" and one temporary file, which the destructor has to remove.
+        EXPECT_EQ(Names().size(), 5u);
     }
     EXPECT_EQ(Read("a"), "new a");
     EXPECT_EQ(Read("b"), "old");
@@ -145,5 +180,47 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(StagedFiles, TargetsInTwoFoldersWaitBesideThemselvesAndAreSavedByOneCommit) {
+    fs::create_directories(dir_ / "folder");
+    WriteFileAtomically(dir_ / "folder" / "a", "old");
+    TStagedFiles files;
+    files.Add(dir_ / "a", "new a");
+    // The same file name in another folder is another target.
+    files.Add(dir_ / "folder" / "a", "new inner a");
+    fs::path written;
+    files.AddWritten(dir_ / "folder" / "d", [&](const fs::path& temporary) {
+        written = temporary;
+        std::ofstream(temporary, std::ios::binary) << "written d";
+    });
+    EXPECT_EQ(files.Count(), 3u);
+    EXPECT_TRUE(IsBeside(written, dir_ / "folder" / "d"));
+    // One temporary file beside "a", "b", "c" and "folder"; two beside the inner "a".
+    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(Names("folder").size(), 3u);
+    EXPECT_EQ(Read("folder/a"), "old");
+    files.Commit();
+    EXPECT_EQ(Read("a"), "new a");
+    EXPECT_EQ(Read("folder/a"), "new inner a");
+    EXPECT_EQ(Read("folder/d"), "written d");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "folder"}));
+    EXPECT_EQ(Names("folder"), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(StagedFiles, ADropTakesTheTargetOfItsOwnFolderWhichCanBeStagedAgain) {
+    fs::create_directories(dir_ / "folder");
+    WriteFileAtomically(dir_ / "folder" / "a", "old");
+    TStagedFiles files;
+    files.Add(dir_ / "a", "new a");
+    files.Add(dir_ / "folder" / "a", "dropped");
+    files.Drop(dir_ / "folder" / "a");
+    EXPECT_EQ(files.Count(), 1u);
+    EXPECT_EQ(Names("folder"), (std::vector<std::string>{"a"}));
+    files.Add(dir_ / "folder" / "a", "staged again");
+    files.Commit();
+    EXPECT_EQ(Read("a"), "new a");
+    EXPECT_EQ(Read("folder/a"), "staged again");
+    EXPECT_EQ(Names("folder"), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace orvix
